The six pixel benchmarks that fill the image in red, green and blue passes verify it only once, after the last iteration, when blue has overwritten everything. A red or green pass that stores the wrong table entry, or stores nothing, is still timed and reported as a good result. The comparison between our path, the floor and the peers means little if one of them skips work. Each of these benchmarks should fail, naming the pass, when any of its three passes leaves a wrong pixel. Verification must stay out of the measured time, and benchmark names, reported items and existing failure checks must stay.

Each of the six filling benchmarks has the same shape. A loop over `state` makes three passes, from `bench::kCanvasPassColors` or `bench::kScanLinePassIndices`. After the loop comes `SetItemsProcessed`, and then one `ImageHolds(window.Form(), bench::kBlueIndex)`. Both lists end in blue, so that single check sees only what the last pass of the last iteration left.

The red and green passes are therefore unverified, although they make up two thirds of the pixels credited to `kRunPixels`. Blue overwrites every pixel they touched before anyone looks. These numbers exist to be compared with each other, so a path that does less work than the others in two passes out of three would look fast, and the suite would still exit cleanly.

Take a green pass that wrongly keeps the red answer and stores index 5 everywhere. Under the present lines the blue pass follows and stores 180, `ImageHolds` compares against 180, and the benchmark reports success. With a check after each pass, the image holds 5 where the green entry is expected, and the benchmark fails with a message that names pass 2.

Calling `ImageHolds` inside the timed loop would catch this, but it reads every pixel byte of the image and would be charged to the path under test. Pausing the timer around it would put timer calls between the passes and let the check disturb the caches. I prefer to leave the timed loop without any check and make one more run of three passes after it, untimed, looking at the image after each pass. This is enough because the passes are deterministic: every iteration repeats the same work.

That argument holds only if the checked pass is the same code as the timed one. If each pass were written out twice, the two copies could drift apart in the source. Even with one lambda, the compiler could inline it into both places and optimise the copies differently. So each benchmark gives its pass as a lambda, and both the timed loop and the check run call it through one small function template, `MakePass`, marked `gnu::noipa`, an attribute this file already uses for the loop without layers. The lambda's body can still be inlined into `MakePass`, so `SetPixels` and `SetPixel` can still be inlined into their pixel loops.

The cost of that arrangement is one call per pass, spread over 569 × 329 pixels, which is negligible. I take the closure by value in `MakePass` rather than by reference. In the bare call and pixman benchmarks, the compiler has to assume that each opaque call may change memory it can reach, so a closure held by reference would probably be loaded again at every pixel. A local copy whose address goes nowhere can stay in registers.

Since the timing loop, the item count and the checks are the same for all six, they belong in one template, `MeasureRuns`. It takes the state, the window, the three values, the pass and the name used in failure messages. Leaving six hand-written loops and adding a check run to each would repeat the logic six times, and a forgotten copy would bring the same gap back. Its `values` parameter is a `std::array` of exactly `kPasses` elements, so a list of another length does not compile, and the item count cannot disagree with the passes made.

The expected index needs care, because the two lists do not agree on green. The scan-line list stores `kGreenIndex`, which is 24, the entry with green level 204. The canvas list asks for `clGreen`, whose level is 128, and the nearest cube entry is the one with level 153, a distance of 25 against 26 for level 102. That is entry 18. Checking the canvas passes against `kScanLinePassIndices` would fail correct code.

So I derive the expectation from the value itself with two overloads, `IndexLeftBy`. For an index it returns that index. For a colour it calls `platform::NearestTableIndex` on the table of the bitmap being filled. That search is uncached, which matters: asking the bitmap for its remembered answer would let a wrong cache entry confirm itself. For the canvas list the expected entries are 5, 18 and 180, and for the scan-line list 5, 24 and 180.

The check right after the timed loop keeps comparing with the constant `bench::kBlueIndex` and keeps its message. Deriving that value too would weaken it slightly, because the constant also catches a window whose bitmap does not hold the intended table. It still looks at what the timed passes themselves left, before the check run writes over it.

Two benchmarks also count change reports and compare the count with `3 * state.iterations()`. The check run makes three further passes, each of which reports its first change, so that comparison would fail on correct code. `MeasureRuns` therefore returns how many passes it made, and both counts are compared with that. For 10 iterations the expected count goes from 30 to 33. The return value is exact only if the check run never stops early, so it goes on after a wrong pass. Calling `Fail` more than once is nothing new here, since the loop benchmark and the floor can already fail for a wrong pixel and for a lost change in the same run.

The fair floor has an ordering trap as well. It deletes its handle straight after the timed loop today. The check run still draws through that handle, so the deletion has to move behind `MeasureRuns`; otherwise the extra passes would meet a stale handle and store nothing. Clearing `invalid` and `unseen_change` after each pass stands for the repaint, and it moves into the lambdas so that it happens in both kinds of run.

`NearestSearchUncached` stays as it is. It writes no image, makes no passes and already compares its answer with the expected table entry. The registered names do not change either, and neither does the number of items per iteration, so results remain comparable by name. Since every pass now goes through a call that the compiler may not specialise for a colour, I would still compare the `pixel/our_set_pixel` and `pixel/fair_floor` times before and after, to confirm that the measurement itself has not moved.

To pin the new behaviour down, I would temporarily break a single pass. A lambda that returns at once for `clGreen` leaves 5 where 18 is expected, so it should fail in pass 2, while the present check lets it through. Breaking only red leaves the 180 of the timed runs in place, and pass 1 should be named. With nothing broken, all six should finish without a failure, and both change counts should match the returned number of passes.

@@ -2,12 +2,14 @@
 // call beneath it, the fair floor (fair_floor.h: the same checks at every pixel against values
 // held in registers), the program's loop without its object layers, a bare call through a
 // pointer, pixman's 1 × 1 fill and an uncached nearest-colour search. Each sets the pixels of a
-// whole run (three passes over the image) per iteration.
+// whole run (three passes over the image) per iteration. Those that write the image make one
+// more run after the timed ones, and what each of its passes left is checked (MeasureRuns).
 #include <pixman.h>
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "bench/color_table.h"
 #include "bench/fill_benchmarks.h"
@@ -19,6 +21,54 @@
 
 namespace rgb_benchmarks {
 namespace {
+
+// The table index that a pass given `index` or `color` must leave in every pixel. A colour's
+// entry comes from the uncached search, so a wrong remembered answer cannot confirm itself.
+std::uint8_t IndexLeftBy(const platform::ColorTable&, std::uint8_t index) { return index; }
+std::uint8_t IndexLeftBy(const platform::ColorTable& table, platform::TColor color) {
+  return platform::NearestTableIndex(table, platform::ColorToRGB(color));
+}
+
+// One pass, as the timed runs and the check run both make it. noipa: the compiler may neither
+// specialise it for a value nor give the check a copy of its own, so the code that is checked
+// is the code that was timed. The closure comes by value: a local copy can stay in registers
+// across the calls a pass makes.
+template <typename Pass, typename Value>
+[[gnu::noipa]] void MakePass(Pass pass, Value value) {
+  pass(value);
+}
+
+// Times whole runs and then checks every pass. `pass(value)` sets each pixel of the image once;
+// a run calls it for each of `values`, the last of which is blue. The timed loop checks nothing.
+// After it the image must hold blue, and one more run, untimed, must leave the right index in
+// every pixel after each of its passes. `what` names the path in the failure messages.
+//
+// Returns the number of passes made, the check run's included. A wrong pass does not end the
+// check run, so the number holds for a failed benchmark too.
+template <typename Value, typename Pass>
+std::int64_t MeasureRuns(benchmark::State& state, HeadlessWindow& window,
+                         const std::array<Value, kPasses>& values, const Pass& pass,
+                         const std::string& what) {
+  for (auto _ : state) {
+    for (const Value value : values) MakePass(pass, value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRunPixels);
+  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, what + " left a wrong pixel");
+
+  const platform::ColorTable& table =
+      window.Form().Image1->Picture()->Graphic()->Surface().Table();
+  int pass_number = 0;
+  for (const Value value : values) {
+    ++pass_number;
+    MakePass(pass, value);
+    if (!ImageHolds(window.Form(), IndexLeftBy(table, value))) {
+      Fail(state, what + " left a wrong pixel in pass " + std::to_string(pass_number) +
+                      " of the check run");
+    }
+  }
+  return kPasses * (state.iterations() + 1);
+}
 
 // The program's loop without its object layers (not a floor: like the program, it reads every
 // value from memory at every pixel): what a pixel set through Image1's canvas has to do,
@@ -110,16 +160,13 @@
   without_layers::Canvas canvas{kHandle};
   without_layers::Image image{window.Form().Image1->Width(), window.Form().Image1->Height(),
                               &canvas, false, 0};
-  for (auto _ : state) {
-    for (const platform::TColor color : bench::kCanvasPassColors) {
-      without_layers::Fill(image, color);
-      image.invalid = false;  // the repaint after each pass
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, "the loop left a wrong pixel");
-  if (image.invalidations != 3 * state.iterations()) Fail(state, "the loop lost a change");
+  const auto pass = [&image](platform::TColor color) {
+    without_layers::Fill(image, color);
+    image.invalid = false;  // the repaint after each pass
+  };
+  const std::int64_t passes =
+      MeasureRuns(state, window, bench::kCanvasPassColors, pass, "the loop");
+  if (image.invalidations != passes) Fail(state, "the loop lost a change");
 }
 
 // The fair floor on Image1's bitmap: its bytes, its table, a handle of the floor's own. The
@@ -139,17 +186,14 @@
       false,
       [](fair_floor::Image& shown) { ++*static_cast<std::int64_t*>(shown.observer); },
       &told};
-  for (auto _ : state) {
-    for (const platform::TColor color : bench::kCanvasPassColors) {
-      fair_floor::Fill(image, color);
-      image.unseen_change = false;  // the repaint after each pass
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  fair_floor::DeleteHandle(canvas.handle);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, "the floor left a wrong pixel");
-  if (told != 3 * state.iterations()) Fail(state, "the floor lost a change");
+  const auto pass = [&image](platform::TColor color) {
+    fair_floor::Fill(image, color);
+    image.unseen_change = false;  // the repaint after each pass
+  };
+  const std::int64_t passes =
+      MeasureRuns(state, window, bench::kCanvasPassColors, pass, "the floor");
+  fair_floor::DeleteHandle(canvas.handle);  // only now: the check run draws through it too
+  if (told != passes) Fail(state, "the floor lost a change");
 }
 
 // A bare call, for information: one bounds check and one byte store behind a pointer the
@@ -174,18 +218,13 @@
   HeadlessWindow window;
   platform::Dib8& dib = window.Form().Image1->Picture()->Graphic()->Surface();
   BareTarget target{dib.Bits().data(), dib.Width(), dib.Height(), dib.Stride()};
-  for (auto _ : state) {
-    for (const std::uint8_t index : bench::kScanLinePassIndices) {
-      const BareStore store = bare_store;
-      for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) store(target, x, y, index);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex))
-    Fail(state, "the bare call left a wrong pixel");
+  const auto pass = [&target](std::uint8_t index) {
+    const BareStore store = bare_store;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) store(target, x, y, index);
+    }
+  };
+  MeasureRuns(state, window, bench::kScanLinePassIndices, pass, "the bare call");
 }
 
 // Exactly the per-pixel fill's inner step: the canvas fetched from Image1 afresh, SetPixels
@@ -193,35 +232,27 @@
 void OurSetPixel(benchmark::State& state) {
   HeadlessWindow window;
   platform::TImage& image = *window.Form().Image1;
-  for (auto _ : state) {
-    for (const platform::TColor color : bench::kCanvasPassColors) {
-      const int height = image.Height();
-      for (int y = 0; y < height; ++y) {
-        const int width = image.Width();
-        for (int x = 0; x < width; ++x) image.Canvas()->SetPixels(x, y, color);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, "SetPixels left a wrong pixel");
+  const auto pass = [&image](platform::TColor color) {
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+      const int width = image.Width();
+      for (int x = 0; x < width; ++x) image.Canvas()->SetPixels(x, y, color);
+    }
+  };
+  MeasureRuns(state, window, bench::kCanvasPassColors, pass, "SetPixels");
 }
 
 // The graphics call alone, on the canvas's device context: no canvas lookup, no change report.
 void DeviceContextSetPixel(benchmark::State& state) {
   HeadlessWindow window;
   const platform::HDC dc = window.Form().Image1->Canvas()->Handle();
-  for (auto _ : state) {
-    for (const platform::TColor color : bench::kCanvasPassColors) {
-      const platform::COLORREF rgb = platform::ColorToRGB(color);
-      for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x) platform::SetPixel(dc, x, y, rgb);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, "SetPixel left a wrong pixel");
+  const auto pass = [dc](platform::TColor color) {
+    const platform::COLORREF rgb = platform::ColorToRGB(color);
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) platform::SetPixel(dc, x, y, rgb);
+    }
+  };
+  MeasureRuns(state, window, bench::kCanvasPassColors, pass, "SetPixel");
 }
 
 // A peer: pixman's general fill, one 1 × 1 rectangle per pixel, on the same 8-bit rows.
@@ -230,16 +261,12 @@
   platform::Dib8& dib = window.Form().Image1->Picture()->Graphic()->Surface();
   auto* bits = reinterpret_cast<std::uint32_t*>(dib.Bits().data());
   const int stride_words = static_cast<int>(dib.Stride() / 4);
-  for (auto _ : state) {
-    for (const std::uint8_t index : bench::kScanLinePassIndices) {
-      for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x) pixman_fill(bits, stride_words, 8, x, y, 1, 1, index);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRunPixels);
-  if (!ImageHolds(window.Form(), bench::kBlueIndex)) Fail(state, "pixman left a wrong pixel");
+  const auto pass = [bits, stride_words](std::uint8_t index) {
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) pixman_fill(bits, stride_words, 8, x, y, 1, 1, index);
+    }
+  };
+  MeasureRuns(state, window, bench::kScanLinePassIndices, pass, "pixman");
 }
 
 // The exact nearest-colour rule without a cache: all 256 entries compared on every call (green
